The movie fixes tests depend on each other when they run in one process. The free-wait tests compare a sleep count that is never set back between tests. Settings that a test switches keep their last value. Checks that come after the shutdown case pass because waits are already over, not because of what they test.

Make the tests give the same verdict in one process, in file order, as they do when each runs alone. A free that does not wait for the render thread should fail its test, not hang it.

The free-wait tests count sleeps in `sleeps`, a namespace-scope atomic that starts at 0 and is only ever incremented, by `CountingSleep` and `ClockSleep`. `FreeWaitTest::SetUp` writes the two render flags and allocates the movie and its command, but it does not touch the counter. The fixture therefore looks as if it gives every test a fresh state, while the number most of these tests check is carried over from whichever test ran before.

That matters as soon as two of these tests run in one process. `FreeWaitsUntilTheRenderThreadRunsTheCommand` requires at least 3 sleeps, so it leaves `sleeps` at 3 or more. The case that sets `kRenderQueueRunning` to 0 then frees the movie and expects `sleeps.load()` to be 0. If the free behaves correctly and does not sleep, the counter still reads 3 or more, and the check fails although the port is right. Run in a process of its own, the same test reads 0 and passes.

The stale counter can also hide a fault. The `render` thread spins while `sleeps.load() < 3` and then writes 0 to the command. If an earlier test left the counter at 2000, that loop ends at once, so the command may be cleared before `Free` even looks at it. `EXPECT_GE(sleeps.load(), 3)` then holds without a single sleep in this test, and a port that no longer waits would pass.

The second leak is `EndFreeWaits`. Its contract is that it ends every free wait now and for the rest of the run, and there is no call to take it back. The present test calls it halfway through, and the very next test is the one for the setting being off. That test stores false in `qel_movie_free_wait` and checks that the free happens at once. After `EndFreeWaits` the free happens at once whatever the setting says, so in a shared process the check proves nothing about the setting.

The third leak is the settings themselves. They are process-wide, and a value stored through the accessor stays there. The setting-off test puts `qel_movie_free_wait` back to true by hand in its middle, but only because its second half needs it. The tests for the input lock and for level loading probably switch their settings off in the same way, and nothing in the fixture puts any of them back.

For the counter, the simplest remedy is to set it to 0 in `SetUp`. `sleeps` is declared after the fixture class today, so it has to move above it, and I move the two sleep functions along with it so that the counter and its users stay together. Resetting at the start is better than resetting in `TearDown`, because a test then does not depend on its predecessor having cleaned up.

For the settings I prefer a small restoring object over assignments in `TearDown`. `SettingRestore` loads the value when the fixture object is constructed and stores it back when the object is destroyed, which also happens when a fatal assertion leaves the test body early. `MovieFixesTest` holds one for each of the four shared bool settings, and both the fade tests and `FreeWaitTest` derive from it. Writing fixed values would also work, but it would repeat the program's defaults here; saving what was found does not.

For the shutdown there is no value to restore, so order is what remains. I split the present test in two. The half without the render queue stays in place, and the half that calls `EndFreeWaits` becomes the last `FreeWaitTest` in the file. Since googletest runs the tests of a suite in declaration order by default, every other free wait then runs while waits still work. A comment above the test says why it stands there, so that nobody adds a waiting test below it.

I considered running the shutdown half in a child process through a death test, which would make its position irrelevant. That child would build the whole guest environment and temporary folder again and exit without the normal teardown. For one flag this is heavy, and I would still have to check how the fixture behaves in a second process, so I keep to the plain ordering.

Resetting the counter has a consequence for the first test. If `Free` returns without sleeping, `sleeps` now stays at 0, the `render` thread never leaves its loop, and `render.join()` blocks for good. So the loop needs a second way out: the test sets an atomic `freed` once `Free` has returned, and the thread stops on either condition. A free that does not wait then reaches `EXPECT_GE(sleeps.load(), 3)` with 0 and fails there.

The same test should also look at the moment that matters. At present it reads the command only after the join, when the `render` thread has written 0 in any case, so that check cannot fail. Scripting the body of 0x82960510 lets the test record the command's first word when the game's free actually runs. For a port that waits, the recorded value is 0; for one that frees at once with the command pending, it is 1. The scripted body still counts as a call, so the `BodyCalls` check keeps its meaning.

The setting-off test covers two independent cases, and I separate them as well. With the setting off and the command pending, the free must neither sleep nor hand anything on, and the game's own free must run once. With the setting on and no command, the same must hold for a different reason. The second test still stores true explicitly, so it says which condition it relies on.

Tracing one process in file order shows the difference. Today the first wait leaves 3 or more, the bound case adds its own sleeps to that, the no-queue case reads the sum where it expects 0, and `EndFreeWaits` then covers for the setting-off case. Afterwards `SetUp` puts the counter at 0 before each of them, the no-queue case reads 0, and the setting-off case runs with waits still possible. If the port ignored the setting there, `ClockSleep` would raise the counter and the check would fail.

No check is dropped in the split. The former expectation of two calls of 0x82960510 becomes one call in each of the two tests, and both keep their expectation of 0 sleeps. What has to be pinned down is the independence itself, and the existing assertions do that once the binary runs as a whole: they compare exact counts, so a counter or a setting that leaks again is likely to show up as a failure. Nothing in the port changes.

@@ -20,7 +20,28 @@
 
 using media_test::kMs;
 
-class MovieFixesTest : public media_test::MediaTest {};
+// Puts a setting back to the value it had before the test, whatever the test stores in it.
+class SettingRestore {
+ public:
+  explicit SettingRestore(qel::cvars::Shared<bool>& setting)
+      : setting_(setting), before_(setting.Load()) {}
+  ~SettingRestore() { setting_.Store(before_); }
+  SettingRestore(const SettingRestore&) = delete;
+  SettingRestore& operator=(const SettingRestore&) = delete;
+
+ private:
+  qel::cvars::Shared<bool>& setting_;
+  const bool before_;
+};
+
+// The tests may share one process: each leaves the settings as it found them.
+class MovieFixesTest : public media_test::MediaTest {
+ private:
+  SettingRestore fade_fix_{FLAGS_qel_movie_fade_fix_storage_()};
+  SettingRestore free_wait_{FLAGS_qel_movie_free_wait_storage_()};
+  SettingRestore input_lock_{FLAGS_qel_gfx_input_lock_storage_()};
+  SettingRestore keeps_loading_{FLAGS_qel_movie_keeps_loading_storage_()};
+};
 
 struct FadeCase {
   float fade;
@@ -69,10 +90,22 @@
   EXPECT_EQ(title::BodyCalls(0x82BF5DE8), 2u);
 }
 
+// The sleeps of the running test; FreeWaitTest starts each test at 0.
+std::atomic<int> sleeps{0};
+void CountingSleep(uint32_t) {
+  ++sleeps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+void ClockSleep(uint32_t ms) {
+  ++sleeps;
+  media_test::Advance(ms * kMs);
+}
+
 class FreeWaitTest : public MovieFixesTest {
  protected:
   void SetUp() override {
     MovieFixesTest::SetUp();
+    sleeps = 0;
     env_.Write32(qel::movies::kRenderThreadRunning, 1);
     env_.Write32(qel::movies::kRenderQueueRunning, 1);
     movie_ = env_.Alloc(0x100);
@@ -92,26 +125,24 @@
   uint32_t command_ = 0;
 };
 
-std::atomic<int> sleeps{0};
-void CountingSleep(uint32_t) {
-  ++sleeps;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-void ClockSleep(uint32_t ms) {
-  ++sleeps;
-  media_test::Advance(ms * kMs);
-}
-
 TEST_F(FreeWaitTest, FreeWaitsUntilTheRenderThreadRunsTheCommand) {
   qel::media::seam::SetSleep(&CountingSleep);
+  uint32_t command_at_free = 1;
+  title::ScriptBody(0x82960510, [&](PPCContext&, uint8_t* b) {
+    command_at_free = qel::guest::Read32(b, command_);
+  });
+  std::atomic<bool> freed{false};
   std::thread render([&] {
-    // The render thread runs the command once the freeing thread waits for it.
-    while (sleeps.load() < 3)
+    // The render thread runs the command once the freeing thread waits for it. A free that does
+    // not wait ends the loop too, so that the test fails instead of hanging.
+    while (sleeps.load() < 3 && !freed.load())
       std::this_thread::yield();
     qel::guest::Write32(base(), command_, 0);
   });
   Free();
+  freed = true;
   render.join();
+  EXPECT_EQ(command_at_free, 0u) << "the movie was freed while its command was pending";
   EXPECT_GE(sleeps.load(), 3);
   EXPECT_EQ(env_.Read32(command_), 0u);
   EXPECT_EQ(title::BodyCalls(0x82960510), 1u);
@@ -127,19 +158,15 @@
   EXPECT_EQ(log.Matching("movie_free_wait:").size(), 1u);
 }
 
-TEST_F(FreeWaitTest, FreeWaitEndsAtOnceAtShutdownAndWithoutTheRenderThread) {
+TEST_F(FreeWaitTest, FreeWaitEndsAtOnceWithoutTheRenderThread) {
   qel::media::seam::SetSleep(&ClockSleep);
   env_.Write32(qel::movies::kRenderQueueRunning, 0);
   Free();
   EXPECT_EQ(sleeps.load(), 0);
-  env_.Write32(qel::movies::kRenderQueueRunning, 1);
-  qel::movies::EndFreeWaits();
-  Free();
-  EXPECT_EQ(sleeps.load(), 0);
-  EXPECT_EQ(title::BodyCalls(0x82960510), 2u);
-}
-
-TEST_F(FreeWaitTest, SettingOffOrNoCommandFreesAtOnceAndHandsNothingOff) {
+  EXPECT_EQ(title::BodyCalls(0x82960510), 1u);
+}
+
+TEST_F(FreeWaitTest, SettingOffFreesAtOnceAndHandsNothingOff) {
   qel::media::seam::SetSleep(&ClockSleep);
   FLAGS_qel_movie_free_wait_storage_().Store(false);
   Free();
@@ -147,6 +174,11 @@
   sub_829142A8(ctx(), base());
   EXPECT_EQ(sleeps.load(), 0);
   EXPECT_EQ(title::BodyCalls(qel::movies::kHandOffRenderCommand), 0u);
+  EXPECT_EQ(title::BodyCalls(0x82960510), 1u);
+}
+
+TEST_F(FreeWaitTest, NoCommandFreesAtOnceAndHandsNothingOff) {
+  qel::media::seam::SetSleep(&ClockSleep);
   FLAGS_qel_movie_free_wait_storage_().Store(true);
   env_.Write32(movie_ + qel::movies::kMovieRenderCommand, 0);
   Free();
@@ -174,6 +206,16 @@
   EXPECT_EQ(r4, 0u);
   EXPECT_EQ(r7, 0u);
   EXPECT_EQ(ctx().r3.u64, movie_) << "the hand-off's result is not the delete's";
+}
+
+// Nothing takes EndFreeWaits back, so this stays the last FreeWaitTest: a free in a test after it
+// would not wait, whatever that test sets up.
+TEST_F(FreeWaitTest, FreeWaitEndsAtOnceAtShutdown) {
+  qel::media::seam::SetSleep(&ClockSleep);
+  qel::movies::EndFreeWaits();
+  Free();
+  EXPECT_EQ(sleeps.load(), 0);
+  EXPECT_EQ(title::BodyCalls(0x82960510), 1u);
 }
 
 TEST_F(MovieFixesTest, GfxInputLockMakesASecondThreadWait) {
